In the emulated devices tool, `help` lists the commands but not the state the devices are in. After a few plug, unplug, busy and free commands, the user has to scroll back to work out what is plugged in and who holds an interface. `help` should also print, below the commands, one line for each device with its current state, so the next command can be chosen from it.

In `apply()`, the `Action::Help` case writes `DemoCommand::help(ports())` to stdout and breaks. Its only input from this object is the list of ports, so the output is the same whether a device is on the bus, unplugged, or wanted by another program. The plug, unplug, busy and free commands exist to change exactly those conditions, and a client can claim or release an interface without anything being typed here. Someone who asks for help in the middle of a session therefore learns what can be typed, but not what it would act on.

The devices already expose everything needed. `EmulatedDevice` has const accessors for its place, its device number (0 while unplugged), whether another program wants interface 0, and whether an open client handle holds it now. I put the wording into a file-local function, `stateOf`, which takes a const reference and returns one line, and the Help case loops over `devices_` and prints the result. A separate status command would be the obvious alternative, but it would need a new `Action` and new parsing in `DemoCommand`, which is a larger change for the same information. Extending `DemoCommand::help` itself is wrong too, because it is a pure function of the ports and knows nothing of live devices.

The two claim conditions are independent, so they need care. `claimedElsewhere()` says that another program wants the interface, not that it has it: while a client holds the interface, the other program only waits. So a plugged-in device has four cases: held by a client, held by a client with another program waiting, held by another program, or free. An unplugged device has two, because the wish of the other program outlasts the unplugging and takes effect at the next plug. Checking the device number first keeps interface claims out of the line for a device that is not on the bus.

Take one device, QD-0001 in port 1-1. With device number 2, no client and no other program, `help` today prints only the commands. With the change, the line "QD-0001 in 1-1: plugged in, device 2, its interface free" follows them. If the same device is unplugged while another program wants it, the output today is still the same command list, whereas the new line reads "QD-0001 in 1-1: unplugged, another program takes the interface once it is plugged in".

The command text stays first and unchanged, so a reader that looks for it still finds it. The new lines rely on that text ending in a newline, which is probably so because it goes straight to `fputs`, but I should check it. The state is a snapshot: a client in another process may claim the interface between two accessor calls, which is acceptable for a display. A test should pin down the six wordings, one line per device in the order of `devices_`, and that asking for help leaves the devices as they were.

@@ -10,6 +10,35 @@
 #include <cstdio>
 
 using Action = DemoCommand::Action;
+
+namespace {
+
+// One line on how a device stands now, as `help` lists it below the commands: whether it is on
+// the bus and who holds its interface, or who will once it is plugged in.
+std::string stateOf(const EmulatedDevice& device)
+{
+    const int number = device.deviceNumber();
+    // Another program that wants the interface has it only while no client holds it.
+    const bool wantedElsewhere = device.claimedElsewhere();
+    std::string state = device.place().serial + " in " + device.place().port + ": ";
+    if (number == 0) {
+        state += "unplugged";
+        if (wantedElsewhere)
+            state += ", another program takes the interface once it is plugged in";
+        return state;
+    }
+    state += "plugged in, device " + std::to_string(number);
+    if (device.interfaceClaimed()) {
+        state += ", its interface held by a client";
+        if (wantedElsewhere)
+            state += ", another program waits for it";
+        return state;
+    }
+    return state + (wantedElsewhere ? ", its interface held by another program"
+                                    : ", its interface free");
+}
+
+} // namespace
 
 DemoDevices::DemoDevices(int count)
 {
@@ -53,6 +82,9 @@
         return;
     case Action::Help:
         std::fputs(DemoCommand::help(ports()).c_str(), stdout);
+        // What a command does depends on how the devices stand, so that is told along with it.
+        for (const auto& device : devices_)
+            std::printf("%s\n", stateOf(*device).c_str());
         break;
     default:
         for (const std::size_t index : command.devices)
